The folder path tests only check whether an operation failed, and they ignore the reason it gave. A failure with an empty reason therefore passes, although users read that text. When the success check breaks, the output shows bare booleans without the reason.

Please have the tests require a reason on failure and none on success, both for making folders and for free space, and show it when those checks break. Also cover a refusal at the outermost, innermost and a middle level, and a drive that exists but cannot tell its free space.

The loop over the makeFolderPath cases compares made.outcome.ok() with c.ok and made.created with c.created. It never reads made.outcome.reason(). The free space loop has the same gap: it turns the outcome into an optional number and compares that number, so a failure becomes std::nullopt and its text is dropped. In both places the half of the result that a user eventually reads is unchecked.

That matters because rt::Outcome is documented as carrying either a value or the words a message ends with, and reason() is documented as empty when the operation did not fail. If makeFolderPath returned a failure with an empty string, the present checks would accept it and a caller would show a message with nothing after the colon. I want the tests to hold both functions to that contract.

The second weakness is what a broken check prints. EXPECT_EQ(made.outcome.ok(), c.ok) reports one boolean against another. The scoped trace names the path, but not why the operation failed, so whoever reads the output has to reach for a debugger. A small helper, explain, turns an outcome into a sentence: it succeeded, it failed without a reason, or it failed followed by the reason. I make it a template because the two functions return different Outcome specialisations, and both have ok() and reason().

The fake should also give reasons worth printing. At present makeFolder answers "refused" for any name in the refused set, whichever level that was. Take C:\Made\Blocked\Leaf with C:\Made\Blocked refused. The fake gives "refused" today, and it will give "refused: C:\Made\Blocked". If makeFolderPath hands the reason on, which it probably does, the output of a broken check then names the level directly.

I considered asserting the exact text, for example that the reason from makeFolderPath equals the fake's. The header only promises why the path does not stand, not that the words arrive unchanged, and an implementation may reasonably add the level or some context. So I only require that reason().empty() equals c.ok. That follows from the documented contract, covers success and failure in one line, and leaves the wording free.

The comment above the blocked case says that nothing deeper is tried. The loop checks this only through the created list. The fake already records each request in asked before it decides, so I can state the rule directly: when a case refuses a level, the last request must be that level. For C:\Made\Blocked\Leaf, asked.back() has to be C:\Made\Blocked. A version that went on to request the leaf and left it out of created would pass the present checks, and it will fail the new one.

I do not compare the whole asked list with an expected one. Whether makeFolderPath calls makeFolder on a level that already exists is its own business, because makeFolder treats an existing folder as no failure. Pinning the last request says what the comment says and no more.

There is only one case with a refused level, and it refuses a middle one. I add a refusal at the outermost level, where created must be empty, and one at the innermost level, where the parent must still be listed so that a caller can take it back. A third starts below an existing folder, D:\Kept, which must not appear in created because this call did not make it. A fourth refuses the first level under a network share, where again nothing has been made.

The check on level.back() also needs care. If makeFolderPath ever asked for an empty name, back() on an empty string would be undefined behaviour, and the test could crash or pass by luck instead of reporting the mistake. Asserting first that the level is not empty gives that mistake its own message. The drive message will name the level as well, since "asked to make a drive" leaves the reader guessing which one.

On the free space side, the fake returns 42 for any folder it is asked about, whether or not that folder is in its set. The header says freeSpace is asked about an existing folder, so a fake that answers for a missing one is too generous. I make it fail with the folder's name in that case. The present cases that expect 42 all ask about a folder in their existing set, so they keep their answer. For Q:\Missing\Drive the expected number stays std::nullopt, and the loop now also demands a reason.

The documented failure where the system cannot tell is not reachable through this fake today, because its freeSpace always succeeds. I give it a set named untold, whose folders exist but get no answer. A new test runs C:\Data, which exists, and C:\Data\Deeper\Leaf, which does not. Both must resolve to C:\Data, so the failure is clearly not a missing folder. Both must then fail with a reason after asking about C:\Data exactly once. With the fake as it is, the same two paths would yield 42.

Asking once is a deliberate expectation. The header says freeSpaceFor fails when the system cannot tell, so walking further up to C:\ after a refusal would contradict it. Nothing outside the tests has to change, as they use only ok(), reason() and the functions already called here. The one assumption I rely on is that both functions already fill in a reason for each failure. The contract in the outcome header requires it, and an empty reason is precisely the defect these checks should expose.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Folders as a set of paths; makeFolder refuses the names in `refused`.
+// What an outcome says for itself, for the message of a failed check.
+template <class Result>
+std::string explain(const Result& result) {
+    if (result.ok()) return "it succeeded";
+    if (result.reason().empty()) return "it failed without a reason";
+    return "it failed: " + result.reason();
+}
+
+// Folders as a set of paths; makeFolder refuses the names in `refused`,
+// freeSpace has no answer for those in `untold`.
 class FolderSet : public platform::FileSystem {
 public:
     std::set<std::string> folders;
     std::set<std::string> refused;
+    std::set<std::string> untold;
     std::vector<std::string> asked;
 
     bool fileExists(const std::string&) override { return false; }
@@ -29,7 +39,7 @@
     rt::Outcome<> replaceFile(const std::string&, const std::string&) override { return rt::fail("no files here"); }
     rt::Outcome<> makeFolder(const std::string& path) override {
         asked.push_back(path);
-        if (refused.count(path)) return rt::fail("refused");
+        if (refused.count(path)) return rt::fail("refused: " + path);
         folders.insert(path);
         return {};
     }
@@ -42,6 +52,8 @@
     }
     rt::Outcome<std::uint64_t> freeSpace(const std::string& folder) override {
         asked.push_back(folder);
+        if (!folderExists(folder)) return rt::fail("no such folder: " + folder);
+        if (untold.count(folder)) return rt::fail("no free space told for " + folder);
         return 42;
     }
 };
@@ -64,6 +76,12 @@
         {"C:\\Existing", {"C:\\Existing"}, {}, true, {}},
         // A level that cannot be made stops there: nothing deeper is tried.
         {"C:\\Made\\Blocked\\Leaf", {}, {"C:\\Made\\Blocked"}, false, {"C:\\Made"}},
+        // The same at the outermost level, at the innermost one, below a
+        // folder that was there before, and on a share.
+        {"C:\\Blocked\\Deeper\\Leaf", {}, {"C:\\Blocked"}, false, {}},
+        {"C:\\Made\\Blocked", {}, {"C:\\Made\\Blocked"}, false, {"C:\\Made"}},
+        {"D:\\Kept\\Made\\Blocked\\Leaf", {"D:\\Kept"}, {"D:\\Kept\\Made\\Blocked"}, false, {"D:\\Kept\\Made"}},
+        {"\\\\server\\share\\Blocked\\x", {}, {"\\\\server\\share\\Blocked"}, false, {}},
         {"", {}, {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -72,9 +90,18 @@
         files.folders = c.existing;
         files.refused = c.refused;
         const platform::MadeFolders made = platform::makeFolderPath(files, c.path);
-        EXPECT_EQ(made.outcome.ok(), c.ok);
+        EXPECT_EQ(made.outcome.ok(), c.ok) << explain(made.outcome);
+        // A failure says why; a success has nothing to say.
+        EXPECT_EQ(made.outcome.reason().empty(), c.ok) << explain(made.outcome);
         EXPECT_EQ(made.created, c.created);
-        for (const std::string& level : files.asked) EXPECT_NE(level.back(), ':') << "asked to make a drive";
+        for (const std::string& level : files.asked) {
+            ASSERT_FALSE(level.empty()) << "asked to make a folder without a name";
+            EXPECT_NE(level.back(), ':') << "asked to make the drive " << level;
+        }
+        if (!c.refused.empty()) {
+            ASSERT_FALSE(files.asked.empty()) << "the refused level was never asked for";
+            EXPECT_EQ(files.asked.back(), *c.refused.begin()) << "went on after the refused level";
+        }
     }
 }
 
@@ -99,9 +126,28 @@
         files.folders = c.existing;
         EXPECT_EQ(platform::nearestExistingFolder(files, c.path), c.asked);
         const rt::Outcome<std::uint64_t> free = platform::freeSpaceFor(files, c.path);
-        EXPECT_EQ(free ? std::optional<std::uint64_t>(*free) : std::nullopt, c.asked ? std::optional<std::uint64_t>(42) : std::nullopt);
+        EXPECT_EQ(free ? std::optional<std::uint64_t>(*free) : std::nullopt, c.asked ? std::optional<std::uint64_t>(42) : std::nullopt)
+            << explain(free);
+        EXPECT_EQ(free.reason().empty(), c.asked.has_value()) << explain(free);
         EXPECT_EQ(files.asked, c.asked ? std::vector<std::string>{*c.asked} : std::vector<std::string>{});
     }
 }
 
+// A drive that is there but does not tell its free space is a failure with a
+// reason too, whether the folder exists or is still to be made.
+TEST(FreeSpaceFor, FailsWithAReasonWhenTheSystemCannotTell) {
+    for (const char* path : {"C:\\Data", "C:\\Data\\Deeper\\Leaf"}) {
+        SCOPED_TRACE(path);
+        FolderSet files;
+        files.folders = {"C:\\", "C:\\Data"};
+        files.untold = {"C:\\Data"};
+        EXPECT_EQ(platform::nearestExistingFolder(files, path), std::optional<std::string>("C:\\Data"));
+        const rt::Outcome<std::uint64_t> free = platform::freeSpaceFor(files, path);
+        EXPECT_FALSE(free.ok()) << explain(free);
+        EXPECT_FALSE(free.reason().empty()) << explain(free);
+        // No folder further up is asked instead.
+        EXPECT_EQ(files.asked, std::vector<std::string>{"C:\\Data"});
+    }
+}
+
 } // namespace
